A control that draws a system-colour reference uses the reference's enabled colour in every state. Once either colour of a text box is changed, or a draw filter has redrawn it, disabling the box no longer greys its standard text. Labels that paint themselves have the same fault. System references should look like the control's untouched standard colour in each state: active, in an inactive window, and disabled. That should hold with a draw filter too, and after the filter's transform is emptied. Plain colours should keep looking the same in all three states, and the stored colour words must not change.

Drawn promises in its comment that a system reference looks exactly like the control's untouched colour. It resolves the word against QApplication::palette(widget_), which is the right palette for the kind. However, a QPalette holds three colour groups, and a lookup by role alone uses the palette's current group. Nothing in Drawn selects a group, so the copy stays on its default, Active. The promise therefore holds only for an enabled widget in the active window.

Paint then makes this permanent. It calls Drawn once and writes the single result into the Active, Inactive and Disabled groups of the widget's palette. For a plain word that is correct, because a plain word has only one colour. For a system reference it overwrites the platform's own Disabled colour with the enabled one. ShowColours paints both roles each time, so changing only the background also flattens a foreground that nobody has touched.

Suppose the standard palette has black Active text and #787878 Disabled text, and foreColor_ is 0x80000008, the window-text reference. Giving the control the background 0x00C08040 makes Paint set the foreground role to black in all three groups, so the control keeps black text when it is disabled. With each group resolved separately, Active gets black and Disabled gets #787878. The background is a plain word, so it is #4080C0 in all three groups both before and after.

The fix is to resolve the word once per group. I take a copy of the standard palette, call setCurrentColorGroup on it, and pass it to DrawnColour. This depends on DrawnColour reading the role from the palette's current group. It probably does, since its contract is to return the matching role of the palette it receives, but I still have to check that it does not name Active explicitly. I prefer this to mapping references to roles here, because that would duplicate knowledge that belongs to DrawnColour. Copying a QPalette is cheap because its data is shared, and choosing the current group does not alter any colours.

The draw filter has to be applied per group as well. Redraw goes through ShowColours, so today an attached filter flattens the groups in the same way, and emptying its transform afterwards does not bring the disabled colour back. If the filter receives each group's own colour, a preview shows a disabled control as the transformed grey, and an empty transform leaves the standard colour of each group. I therefore put the group lookup and the filter into one file-local function, which both Drawn and Paint can use. The class declaration then stays as it is.

Drawn itself still returns a single colour, because a label calls it while painting its own background and text. The correct group there is the one the widget is in at that moment. QWidget::palette() sets its current group from the enabled state and the window's activation, so currentColorGroup() on it gives the answer. A disabled label with a standard text colour is then drawn in the disabled colour. In an inactive window it takes the Inactive colour, which many styles define the same as the Active one. Qt already repaints a widget when it is enabled or disabled, so no extra update is needed.

I considered painting only the group the widget is currently in, but then every change of state would need another ShowColours call, and nothing here listens for such changes. Filling all three groups at once lets Qt choose the right one by itself. Leaving roles out of the palette when their word is a reference would not be enough either, because an attached filter has to change those colours too.

Tests should use a standard palette whose Disabled text differs from its Active text. They should change only the background of a text box and check the text role in all three groups, then check that a plain word gives equal colours in each group. A third case should attach a filter, set a transform, empty it, and expect the Disabled text colour to match the standard palette again. ForeColor() and BackColor() should return the assigned words throughout.

@@ -7,6 +7,26 @@
 #include "forms/drawfilter.h"
 
 namespace forms {
+
+namespace {
+
+// The states a widget is drawn in; a palette has colours of its own for each.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The colour `word` is drawn with while `widget` is in the state `group`,
+// through `filter` if there is one. System references resolve against the
+// kind's own standard palette, so in each state a reference looks exactly
+// like the control's untouched colour; a plain word is the same in all.
+QColor ColourInGroup(colour::ColourWord word, const QWidget* widget, QPalette::ColorGroup group,
+                     const DrawFilter* filter) {
+  QPalette standard = QApplication::palette(widget);
+  standard.setCurrentColorGroup(group);
+  const QColor drawn = DrawnColour(word, standard);
+  return filter ? filter->Apply(drawn) : drawn;
+}
+
+}  // namespace
 
 Control::Control(QWidget* widget, const TwipsRect& place, QPalette::ColorRole foreRole,
                  QPalette::ColorRole backRole, colour::ColourWord standardFore,
@@ -46,6 +66,8 @@
 }
 
 void Control::ShowColours() {
+  // Each role is set for all states at once, so Qt picks the right colour by
+  // itself when the widget is disabled or its window becomes inactive.
   QPalette palette = widget_->palette();
   Paint(palette, foreRole_, foreColor_);
   Paint(palette, backRole_, backColor_);
@@ -58,17 +80,16 @@
 }
 
 QColor Control::Drawn(colour::ColourWord word) const {
-  // System references resolve against the kind's own standard palette, so a
-  // reference looks exactly like the control's untouched colour.
-  const QColor drawn = DrawnColour(word, QApplication::palette(widget_));
-  return filter_ ? filter_->Apply(drawn) : drawn;
+  // QWidget::palette() keeps its current group in step with the widget's
+  // state, so a kind that paints itself gets the colour for right now.
+  const QPalette::ColorGroup now = widget_->palette().currentColorGroup();
+  return ColourInGroup(word, widget_, now, filter_);
 }
 
 void Control::Paint(QPalette& palette, QPalette::ColorRole role, colour::ColourWord word) const {
-  const QColor drawn = Drawn(word);
-  palette.setColor(QPalette::Active, role, drawn);
-  palette.setColor(QPalette::Inactive, role, drawn);
-  palette.setColor(QPalette::Disabled, role, drawn);
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    palette.setColor(group, role, ColourInGroup(word, widget_, group, filter_));
+  }
 }
 
 void Control::Redraw() {
